The test support takes bad environment settings without complaint. A misspelt VELTRANO_TIPO_PRUEBA such as "sql" quietly runs everything on the file kind, so a server run can pass without touching the server. A malformed VELTRANO_PG_PORT is reported as undefined, and an out-of-range one is accepted. Stop with a message quoting the bad value, and treat an empty kind, port, host or user as unset.

tipoDePrueba() compares VELTRANO_TIPO_PRUEBA with "Sql" and answers TipoBase::Access for any other value. That is right when the variable is unset, but it also covers every typing mistake. With "sql" or "SQL" the present code returns TipoBase::Access, and nothing in the output says that the requested kind was not understood. Tests and benchmarks use this function to choose their expectations and labels, so they follow the wrong answer consistently, and the run can end green. The header documents exactly two values, "Access" and "Sql", so anything else that is not empty is a mistake.

servidorDePrueba() has a related weakness. It reads the port with qEnvironmentVariableIntValue without asking whether the conversion succeeded, and then treats 0 as undefined. For "5433x" the conversion gives 0 and the message says that VELTRANO_PG_PORT is not defined, which sends the reader looking in the wrong place. For "70000" the value passes the check and goes into DestinoConexion, so the failure appears only later, when something tries to connect. Host and user have a smaller gap: the default given to qEnvironmentVariable applies only when the variable is unset, so one that is exported but empty yields an empty host or login.

I stop with qFatal, because this function already does so for a missing port and a test program has nothing useful to do with a broken setup. Accepting the kind in any letter case would rescue "sql" but still let "Sqll" through as Access, so I keep the two exact spellings and refuse the rest. For the port I keep qEnvironmentVariableIntValue and pass it the success flag, so the number formats it reads today are still read the same way. The range 1 to 65535 is then checked in one condition together with that flag.

An empty value needs one consistent meaning. The kind already falls back to Access when it is empty, and an empty port already gets the "no está definido" message, so I give the host and the user the same reading: empty counts as unset and takes the existing default. A small helper in the anonymous namespace does this for both. The port has no default, so it keeps its own check and its present text. A port of "0" changes message: it is defined, so it is now reported as invalid with its value.

With the new lines, "sql" ends the program with a message that quotes it, while "Sql", "Access" and an unset variable give the same kinds as before. "5433x" and "70000" are both refused as invalid ports, and "5433" is accepted as it is now. Since qFatal ends the process, a test of the refusals would have to start a child process with the variable set and look at its error output. The accepted values and the empty host and user can be checked directly by setting the variables and reading the returned DestinoConexion.

@@ -180,21 +180,38 @@
     return BaseDatos::abrirArchivo(ruta);
 }
 
+// The value of an environment variable, or `defecto` when it is unset or empty.
+QString variableEntorno(const char *nombre, const QString &defecto)
+{
+    const QString valor = qEnvironmentVariable(nombre);
+    return valor.isEmpty() ? defecto : valor;
+}
+
 } // namespace
 
 TipoBase BasePrueba::tipoDePrueba()
 {
-    return qEnvironmentVariable("VELTRANO_TIPO_PRUEBA") == QLatin1String("Sql") ? TipoBase::Sql : TipoBase::Access;
+    const QString tipo = variableEntorno("VELTRANO_TIPO_PRUEBA", QStringLiteral("Access"));
+    if (tipo == QLatin1String("Sql"))
+        return TipoBase::Sql;
+    // A misspelt kind must not pass for a run on the file kind.
+    if (tipo != QLatin1String("Access"))
+        qFatal("VELTRANO_TIPO_PRUEBA debe ser \"Access\" o \"Sql\", no \"%s\"", qPrintable(tipo));
+    return TipoBase::Access;
 }
 
 DestinoConexion BasePrueba::servidorDePrueba()
 {
     DestinoConexion d;
-    d.servidor = qEnvironmentVariable("VELTRANO_PG_HOST", QStringLiteral("127.0.0.1"));
-    d.puerto = qEnvironmentVariableIntValue("VELTRANO_PG_PORT");
-    d.usuario = qEnvironmentVariable("VELTRANO_PG_USER", QStringLiteral("veltrano"));
-    if (d.puerto == 0)
+    d.servidor = variableEntorno("VELTRANO_PG_HOST", QStringLiteral("127.0.0.1"));
+    d.usuario = variableEntorno("VELTRANO_PG_USER", QStringLiteral("veltrano"));
+    if (qEnvironmentVariableIsEmpty("VELTRANO_PG_PORT"))
         qFatal("VELTRANO_PG_PORT no está definido: ejecute las pruebas con ./test");
+    bool valido = false;
+    d.puerto = qEnvironmentVariableIntValue("VELTRANO_PG_PORT", &valido);
+    if (!valido || d.puerto < 1 || d.puerto > 65535)
+        qFatal("VELTRANO_PG_PORT no es un puerto válido: \"%s\"",
+               qPrintable(qEnvironmentVariable("VELTRANO_PG_PORT")));
     return d;
 }
 
